When the IMAP settings of an account are changed and moving its mail folders between the IMAP channel and ActiveSync fails, the account is left stopped. The new settings are already stored by then, but nothing starts the account again, so one folder that cannot be cleared ends mail for the whole account. The folders after it also stay on the old channel. The account should start again after such a failure, and a folder that fails should not hold back the ones after it. The caller must still get the error of the failed move.

In account_update the order of events is what causes the trouble. By the time stop_account runs, the new IMAP settings are in the database and the account row has been read back. From there, three things can go wrong before the account is running again. open_account can fail, move_mail_folders can fail, and start_account itself can fail. The first two return at once, so start_account is never called. stop_account takes the runtime out of the engine's map, so the account then has no tasks at all, although nothing is wrong with its password or its server.

The second half of the problem is in move_mail_folders. It walks the folders and returns on the first failure of message_ids_after, delete_messages or write_save_sync_state. The folders before the failing one have already started over for the new channel, while the folders after it keep the rows and the cursor of the old one. As long as the account stays stopped, that split does no further harm. Once the account starts again with the new settings, though, every folder needlessly left behind matters, so the two halves belong together.

Take an account with three folders that qualify for the move, where write_save_sync_state fails for the second. Today the first folder is moved, the function returns the second folder's error with the third untouched, and account_update passes that error on without starting the account. With the new code the first and third folders are moved, the second folder's error is remembered, and start_account runs. The caller then receives that same error. The reply is therefore identical, but the account is running and only one folder is left over.

I considered restoring the old IMAP settings when the move fails. That looks tidy, but the folders already moved have lost their rows and their sync state, so going back would mean another move in the opposite direction, on a store that has just refused a write. It would also need the previous settings, which this function does not keep. Going forward is simpler. The stored settings are what the user asked for, and the account can run with them while the leftover folder waits for another attempt.

Another attempt does work, because the move can be repeated. When the channel is switched on, a folder that has moved has an empty sync state or, once it has synced there, an "imap:" cursor, and either one makes the loop skip it. When the channel is switched off, a moved folder has no "imap:" cursor, so carried equals imap_on and it is skipped too. Sending the same IMAP settings again therefore touches only what still has to move. The error must keep reaching the caller for this reason: it is the sign that a second try is needed.

Within one folder I keep the present order, with the rows deleted first and the sync state written after. If the second step fails, the folder is empty but still has its old cursor, so the next try still recognises it as unmoved, finds no ids and writes the fresh state. The reverse order would be worse. With the channel being switched on, a folder whose state was reset but whose rows remained would count as not started, and the loop would pass over it with the old rows still in place. I put the two steps into a small helper, so that the loop has a single result per folder to check.

For several failing folders I keep the first error. The caller can receive only one AppError, and the first is the one it gets today. A failure of folder_rows still returns immediately, because without the list there is nothing to continue with. The informational trace with the folder count still appears only when the whole move succeeds, so its text stays true.

If both the move and the start fail, I return the move's error, since that is what the caller sees at present. The start's failure is not lost, because start_account keeps it as the account's state. This is the probable outcome when the store cannot be opened: the start probably fails for the same cause, and the account then shows that reason. When only the start fails, its error is returned as before.

Opening the store, reading the window and moving the folders go into one helper that returns a Result<void>. account_update can then hold that result, start the account and only afterwards decide what to return. The store handle also goes out of scope when the helper ends, before the start, just as it does now at the end of the if block. An update with only a password skips the helper, leaves the result successful and follows the same path of stop, start and return.

A test should use an account with several eligible folders and make the clearing of one in the middle fail. It should check that account_update returns that error, that the account has a runtime afterwards, and that the later folder has an empty sync state and no rows. A second call with the fault removed should succeed and move the remaining folder. A case where the store does not open should check that the caller still gets the opening error. How to provoke a write failure for a single folder still has to be checked against the store's test helpers.

@@ -41,14 +41,30 @@
   }
 }
 
+// Deletes the folder's rows, then its sync state. In this order a folder that fails between the
+// two still counts as carried by its old channel, and the next move takes it up again.
+model::Result<void> clear_folder_for_move(store::Store& st, std::int64_t folder_id) {
+  auto ids = store::message_ids_after(st, folder_id, std::nullopt, UINT32_MAX);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  if (!ids->empty()) {
+    if (auto r = store::delete_messages(st, std::move(*ids)); !r) return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = store::write_save_sync_state(st, folder_id, store::SyncState{}); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return {};
+}
+
 // After the IMAP channel was switched on or off: each mail folder the other channel carried
 // starts over on the channel that takes it now. Its rows go with its state, since each channel
-// keys rows by its own ids and the old ones would stand beside the new. Runs while the
+// keys rows by its own ids and the old ones would stand beside the new. A folder that cannot be
+// cleared does not hold back those after it; the first such error is the result. Runs while the
 // account's tasks are stopped.
 model::Result<std::size_t> move_mail_folders(store::Store& st, bool imap_on, std::uint32_t window_days) {
   auto folders = store::folder_rows(st);
   if (!folders) return std::unexpected(std::move(folders.error()));
   std::size_t moved = 0;
+  std::optional<AppError> failed;
   for (const auto& f : *folders) {
     if (!f.server_id || !imap_folder_priority(f.kind)) continue;
     auto state = store::sync_state(st, f.id);
@@ -58,17 +74,27 @@
     const bool started = !state->sync_key.empty() && state->sync_key != "0" && state->sync_key != "-1";
     // A folder the channel would not take (no window, not known to be large) stays where it is.
     if (imap_on && (!started || !should_switch_to_imap(f.kind, 0, window_days, UINT32_MAX))) continue;
-    auto ids = store::message_ids_after(st, f.id, std::nullopt, UINT32_MAX);
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    if (!ids->empty()) {
-      if (auto r = store::delete_messages(st, std::move(*ids)); !r) return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = store::write_save_sync_state(st, f.id, store::SyncState{}); !r) {
-      return std::unexpected(std::move(r.error()));
+    if (auto r = clear_folder_for_move(st, f.id); !r) {
+      if (!failed) failed = std::move(r.error());
+      continue;
     }
     ++moved;
   }
+  if (failed) return std::unexpected(std::move(*failed));
   return moved;
+}
+
+// move_mail_folders on the account's store, with the sync window of the settings.
+model::Result<void> move_account_folders(store::Stores& stores, std::int64_t account_id, bool imap_on) {
+  auto st = stores.open_account(account_id);
+  if (!st) return std::unexpected(std::move(st.error()));
+  auto settings = stores.app_db().settings();
+  auto moved = move_mail_folders(**st, imap_on, settings ? settings->sync_window_days : 30);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  runtime::trace(runtime::TraceLevel::Info, kTarget,
+                 imap_on ? "IMAP channel on: mail folders move to it" : "IMAP channel off: mail folders move to ActiveSync",
+                 {{"account", std::to_string(account_id)}, {"folders", std::to_string(*moved)}});
+  return {};
 }
 
 // An account whose store did not open: what is wrong, and for a damaged file its path, which
@@ -135,20 +161,13 @@
     if (!req.password && !req.imap) return std::move(it->account);
     // The old tasks end before the new ones log in with the new password or channel.
     self->stop_account(req.id, kAccountStopWait);
-    if (req.imap) {
-      const bool imap_on = req.imap->enabled;
-      auto st = self->stores().open_account(req.id);
-      if (!st) return std::unexpected(std::move(st.error()));
-      auto settings = db.settings();
-      auto moved = move_mail_folders(**st, imap_on, settings ? settings->sync_window_days : 30);
-      if (!moved) return std::unexpected(std::move(moved.error()));
-      runtime::trace(runtime::TraceLevel::Info, kTarget,
-                     imap_on ? "IMAP channel on: mail folders move to it" : "IMAP channel off: mail folders move to ActiveSync",
-                     {{"account", std::to_string(req.id)}, {"folders", std::to_string(*moved)}});
-    }
-    if (auto started = self->start_account(it->account, it->username); !started) {
-      return std::unexpected(std::move(started.error()));
-    }
+    model::Result<void> moved;
+    if (req.imap) moved = move_account_folders(self->stores(), req.id, req.imap->enabled);
+    // The change is stored by now: the account starts again even when its folders did not all
+    // move, and the caller hears of the move first.
+    auto started = self->start_account(it->account, it->username);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    if (!started) return std::unexpected(std::move(started.error()));
     return std::move(it->account);
   });
 }
